The batch command line should accept the output file written directly after the short option, as in `-oout.txt` or `-o-`. Today that form is refused as an unknown option, although `--output=out.txt` works.

A value given to an option that takes none, such as `--report=out.txt` or `--utf8=yes`, is also called unknown. The message should say that the option takes no value. `--report=out.txt` on its own should count as a batch run, so that the user gets this explanation.

`-o=out.txt` stays an unknown option. Command lines that are valid today, and their results, must not change.

The parser compares each argument against complete spellings. For the output file it knows `-o` and `--output` with the file in the next argument, and it has a separate branch for `--output=`. Nothing accepts a short option with its value attached, so `-oout.txt` falls through to the last `else` and gives "unknown option '-oout.txt'". Attaching the value to a short option is a common command-line convention, so a user has good reason to expect it here.

The second weakness has the same cause. `--report=out.txt` equals neither `--report` nor any other spelling, so it also ends in the unknown option message. That message is misleading, because the option exists and only the value is wrong. It is an easy mistake to make, since `--report` does write a file and `--largest=25` does take its value after an equals sign.

For `--report=out.txt` alone, a better message in `ParseOptions` is not enough. `IsModeOption` accepts `--report` only as the whole argument, while it accepts `--largest=` with anything after it. In main, `WantsBatch` decides whether `BatchMain` runs, and it probably asks `IsModeOption` about each argument. The line therefore goes to the interactive parser, and the batch parser never gets to explain anything. Recognition and parsing have to agree on what counts as the report option.

The smallest fix would be one more branch with `arg.starts_with("-o")`, and others for `--report=`, `--utf8=`, `--help=` and `--version=`. I don't want that. The present branches already cut values out at fixed positions, 10 for `--largest=` and 9 for `--output=`, and the check for an empty file name is written twice. More branches of this sort would repeat both habits.

Instead I put the options into a small table, `kOptions`, with the long name, the short name if there is one, and whether the option takes a value. A function `FindOption` splits an argument once and returns a `Match`: the table entry, the name as the user typed it, and the attached value if there is one. `ParseOptions` then chooses its branch by the entry's long name, and `IsModeOption` uses the same function. The fixed positions disappear, and one output branch serves all the spellings.

The attached value is a `std::optional<std::string_view>` because an absent value and an empty one mean different things. `--output` without an equals sign takes the next argument, while `--output=` has an empty value and must still be refused with "--output needs a file name". Likewise `--largest=` must still reach `Count` with an empty text and be refused there. A plain `std::string_view` would blur the two cases and make `--output=` swallow the following argument.

Take the arguments `--report` and `-oout.txt`. Today the second one gives the error "unknown option '-oout.txt'". With the split, `-oout.txt` matches the entry for `--output`, the typed name is `-o` and the value is `out.txt`, so `request.output` becomes `out.txt`. In the same way `-o-` gives `-`, which the `Request` defines as standard output. `-o -` gives the same result as before through the next argument.

Now take `--report=out.txt`. Today `IsModeOption` returns false for it, and if `ParseOptions` did get it, the error would be "unknown option '--report=out.txt'". With the table, `FindOption` returns the `--report` entry with the value `out.txt`, so `IsModeOption` returns true. `ParseOptions` then says "--report takes no value". The same check covers `--utf8=yes`, `--help=x` and `--version=x`, and it stands before the branches that act on an option, so no flag is set first.

The spelling `-o=out.txt` needs a decision. Read strictly as a short option with an attached value, it would name a file called `=out.txt`, which is almost certainly not what the user means. Dropping the equals sign silently would invent a third syntax. I keep it unmatched, so it is still reported as an unknown option. Someone who really wants such a file name can give it as the next argument. Short options without a value match only as a whole argument, so `-hx` also stays unknown.

The order of checks inside the `--largest` branch matters. Today `set_mode` runs before the value is fetched, so `--report --largest` complains about two modes and not about the missing number. A rewrite that fetched values for all options up front would change that message. I therefore keep fetching inside the branch, through the `value` lambda, which now returns the attached value first and otherwise steps to the next argument.

The messages need the typed name, not the table's long name. `-o` without a following argument must still say "-o needs a value", and `-h` must still say "-h goes alone". That is why `Match` carries `typed` beside the entry. The views are safe to hold: they point into `args`, which outlives the loop, or into the string literals of the table, and `request.output` receives its own copy.

`FindOption` runs for every argument, including a PATH, because the lambda needs the match and stands before the branch chain. That costs a few comparisons and changes nothing, since the PATH and `--` branches come first and do not read the match. An empty short name in the table has to be skipped explicitly, because every text starts with an empty prefix and such an entry, if it takes a value as `--largest` does, would otherwise match any non-empty argument that does not begin with an equals sign.

Tests should pin down `-oout.txt` and `-o-` as accepted, and `-o=out.txt` and `-hx` as unknown. They should check the new message for `--report=x` and `--utf8=yes`, and that `WantsBatch` is true for `--report=x` but still false for `--rep`. The neighbouring old forms deserve cases too: `--output=a=b` must give `a=b`, because the split is at the first equals sign. `--output=` and `--largest=` must keep their present messages, and `--report --largest` must still name the clash of modes.

@@ -2,7 +2,7 @@
  * Recognizes and parses the command line of a batch run by hand, without getopt. WantsBatch
  * decides in main which parser gets the line; ParseOptions then walks the arguments once from left
  * to right, filling the Request and stopping at the first error. Rules that concern several
- * options together wait until the walk is over.
+ * options together wait until the walk is over. The options themselves stand in kOptions.
  */
 #include "batch/options.h"
 
@@ -17,9 +17,46 @@
 
 namespace {
 
+struct Option {
+  std::string_view name;
+  std::string_view short_name;  // empty: none
+  bool takes_value;
+};
+
+constexpr Option kOptions[] = {
+    {"--report", "", false}, {"--largest", "", true}, {"--output", "-o", true},
+    {"--utf8", "", false},   {"--help", "-h", false}, {"--version", "", false},
+};
+
+// An argument split into the option and the value attached to it.
+struct Match {
+  const Option* option = nullptr;  // null: no such option
+  std::string_view typed;          // the name as the user wrote it, for messages
+  std::optional<std::string_view> value;  // empty text for "--output=", none for "--output"
+};
+
+// Takes "--name", "--name=VALUE", "-x" and, for an option with a value, "-xVALUE". "-o=FILE" does
+// not match: it would name a file "=FILE", which nobody means.
+Match FindOption(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  for (const Option& option : kOptions) {
+    if (arg.substr(0, equals) == option.name) {
+      if (equals == std::string_view::npos) return {&option, arg, std::nullopt};
+      return {&option, option.name, arg.substr(equals + 1)};
+    }
+    if (option.short_name.empty() || !arg.starts_with(option.short_name)) continue;
+    const std::string_view rest = arg.substr(option.short_name.size());
+    if (rest.empty()) return {&option, arg, std::nullopt};
+    if (option.takes_value && rest.front() != '=') return {&option, option.short_name, rest};
+  }
+  return {};
+}
+
 // Names must be spelled out: "--rep" does not match, and the line goes to the interactive parser.
+// "--report=x" does match, so that ParseOptions can say what is wrong with it.
 bool IsModeOption(std::string_view arg) {
-  return arg == "--report" || arg == "--largest" || arg.starts_with("--largest=");
+  const Option* option = FindOption(arg).option;
+  return option && (option->name == "--report" || option->name == "--largest");
 }
 
 // The whole text must be digits: "10x" stops early, "+5" and an empty text do not start, and a
@@ -52,12 +89,15 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    // Steps the loop's index past the value, so that it is not read again as an option. The value
-    // may begin with a dash, as in "-o -".
-    auto value = [&](std::string_view option) -> const std::string* {
-      if (i + 1 < args.size()) return &args[++i];
-      error = std::string(option) + " needs a value";
-      return nullptr;
+    // Means nothing for a PATH or "--"; their branches come first and do not read it.
+    const Match match = FindOption(arg);
+    // The attached value, or else the next argument. Steps the loop's index past the latter, so
+    // that it is not read again as an option. The value may begin with a dash, as in "-o -".
+    auto value = [&]() -> std::optional<std::string_view> {
+      if (match.value) return match.value;
+      if (i + 1 < args.size()) return args[++i];
+      error = std::string(match.typed) + " needs a value";
+      return std::nullopt;
     };
     if (options_done || arg == "-" || !arg.starts_with("-")) {
       if (request.path) {
@@ -67,45 +107,38 @@
       request.path = std::string(arg);
     } else if (arg == "--") {
       options_done = true;
-    } else if (arg == "--report") {
+    } else if (!match.option) {
+      error = "unknown option '" + std::string(arg) + "'";
+      return false;
+    } else if (match.value && !match.option->takes_value) {
+      error = std::string(match.typed) + " takes no value";
+      return false;
+    } else if (match.option->name == "--report") {
       if (!set_mode(Request::Mode::kReport)) return false;
-    } else if (arg == "--largest" || arg.starts_with("--largest=")) {
+    } else if (match.option->name == "--largest") {
+      // Before the value, so that a second mode is refused as such even when its number is missing.
       if (!set_mode(Request::Mode::kLargest)) return false;
-      // "--largest" has 9 characters and the "=" is the tenth, so "--largest=25" yields "25" from
-      // position 10. "--largest=" yields an empty text, which Count refuses.
-      std::string_view n = arg.size() > 9 ? arg.substr(10) : std::string_view();
-      if (arg.size() == 9) {
-        const std::string* v = value("--largest");
-        if (!v) return false;
-        n = *v;
-      }
-      if (!Count(n, request.largest)) {
-        error = "--largest needs a whole number above 0, not '" + std::string(n) + "'";
+      const auto n = value();
+      if (!n) return false;
+      // "--largest=" yields an empty text, which Count refuses.
+      if (!Count(*n, request.largest)) {
+        error = "--largest needs a whole number above 0, not '" + std::string(*n) + "'";
         return false;
       }
-    } else if (arg == "-o" || arg == "--output") {
-      const std::string* v = value(arg);
+    } else if (match.option->name == "--output") {
+      const auto v = value();
       if (!v) return false;
       // An empty name has to be refused here because an empty output in the Request stands for the
       // default file.
       if (v->empty()) {
-        error = std::string(arg) + " needs a file name";
+        error = std::string(match.typed) + " needs a file name";
         return false;
       }
       request.output = *v;
-    } else if (arg.starts_with("--output=")) {
-      request.output = std::string(arg.substr(9));
-      if (request.output.empty()) {
-        error = "--output needs a file name";
-        return false;
-      }
-    } else if (arg == "--utf8") {
+    } else if (match.option->name == "--utf8") {
       request.utf8 = true;
-    } else if (arg == "-h" || arg == "--help" || arg == "--version") {
-      error = std::string(arg) + " goes alone";
-      return false;
-    } else {
-      error = "unknown option '" + std::string(arg) + "'";
+    } else {  // --help and --version
+      error = std::string(match.typed) + " goes alone";
       return false;
     }
   }
